The retry and next-level command tests decide whether the scene was loaded again by comparing controller addresses. A rebuilt controller may land at the address of the freed one, so the retry test can fail on a correct reload and the next-level test can accept an unwanted one. Both tests should recognise a reload reliably, so that their result never depends on the allocator.

The retry test saves `Controller()` in `old`, runs two frames and expects a different pointer, and its comment says that this proves the reload. The next-level test saves `last` and twice expects the same pointer, with the message "no scene load". Both treat an address as the identity of a scene. It is not one: at a scene switch the engine destroys the old scene first and builds the new one afterwards, so the controller's memory is already free when the next controller of the same size is allocated.

Take an old controller at address A. If the allocator reuses A after a correct retry, `EXPECT_NE(Controller(), old)` compares A with A and fails, although the scene was rebuilt. In the other test, suppose `NextLevel` wrongly loaded the scene again and the new controller landed at A: `EXPECT_EQ(Controller(), last)` would pass, although it is there to catch exactly that load. The outcome therefore depends on heap layout, and `old` is a dangling pointer by the time it is compared.

I want something that belongs to one particular scene and cannot reappear in the next. An object created by the test does this: `GameObject::Create` puts it in the active scene, it is not kept across loads, and the scene file does not know about it. If the lookup by name finds it, the marked scene is still there; if not, that scene has gone. I considered `LoadPending()` on the scene manager, but it only says that a load is waiting, not that the scene was actually replaced. Changing a controller field and checking that it resets would also work, but it would tie the check to a configuration value. Two small helpers on the fixture keep the object's name in one place, so `LevelCommandsTest` becomes a class derived from `GameplayTest` instead of an alias for it.

In the retry test I place the mark after `RetryLevel()`, where the old scene is still active, and check at once that it can be found. Without that check, a lookup that always came back empty would look like a successful reload. After two frames the mark must be gone, whichever address the new controller has, so with A reused the test now passes. The pointer comparison has to go there, because it is the part that can fail wrongly.

In the next-level test the mark goes into the level 5 scene, before the calls that must not load anything. It has to survive both the refusal after the last playable level and the one with `PlayableLevels` set to 9. In the unwanted-load example with address A reused, the mark is missing and the test fails as it should. I keep the comparisons with `last`, since they cannot fail while the scene stays in place, and checking the mark after each refusal shows which call caused a load.

@@ -9,7 +9,17 @@
 namespace airtime::testing {
 namespace {
 
-using LevelCommandsTest = GameplayTest;
+class LevelCommandsTest : public GameplayTest {
+ protected:
+  // Leaves an object in the active scene; it goes with that scene when another load replaces it.
+  void MarkScene() { GameObject::Create(kSceneMark); }
+  // Whether the marked scene is still there. Controller addresses cannot tell: the old scene is
+  // freed before the new one is built, so the new controller may get the old one's address.
+  bool InMarkedScene() { return engine->Find(kSceneMark) != nullptr; }
+
+ private:
+  static constexpr const char* kSceneMark = "LevelCommandsTestMark";
+};
 
 // Pausing itself shows an interstitial, hence the count one higher before any frame has run.
 TEST_F(LevelCommandsTest, PauseAndResumeSetTheTimeScaleAndTheAudioPause) {
@@ -59,11 +69,12 @@
   Controller()->RetryLevel();
   EXPECT_TRUE(Active("Canvas/LoadingScreen"));
   EXPECT_EQ(GameManager::Instance().RevivesLeft(), 5);
-  // The load has not happened yet at this point, so this is still the old scene's controller; a
-  // different pointer two frames later proves the reload.
-  Quon_GameController* old = Controller();
+  // The load has not happened yet at this point, so the mark goes into the old scene; its absence
+  // two frames later proves the reload.
+  MarkScene();
+  EXPECT_TRUE(InMarkedScene());
   engine->RunFrames(2);
-  EXPECT_NE(Controller(), old);
+  EXPECT_FALSE(InMarkedScene()) << "the old scene is still there";
   EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 1);
   EXPECT_EQ(Controller()->currentLevel, 2);
   EXPECT_TRUE(Find("Canvas/ReviveButton")->GetComponent<Button>()->interactable);
@@ -80,11 +91,14 @@
   EXPECT_EQ(Controller()->currentLevel, 5);
   EXPECT_TRUE(Active("Courses/Level5"));
 
+  // Neither of the two calls below may load a scene, so the mark has to outlast both.
+  MarkScene();
   Quon_GameController* last = Controller();
   Controller()->NextLevel();
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
   EXPECT_FALSE(Active("Canvas/LoadingScreen"));
   engine->RunFrames(2);
+  EXPECT_TRUE(InMarkedScene()) << "no scene load";
   EXPECT_EQ(Controller(), last) << "no scene load";
 
   // With PlayableLevels past the scene's last level, the scene's own end stops Next all the same.
@@ -96,6 +110,7 @@
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
   EXPECT_FALSE(Active("Canvas/LoadingScreen"));
   engine->RunFrames(2);
+  EXPECT_TRUE(InMarkedScene()) << "no scene load";
   EXPECT_EQ(Controller(), last) << "no scene load";
 }
 
